The framed-body fuzz target only covers bodies cut off by an ordinary close. The stream under the body can do nothing but close, so a connection that fails, times out or is cancelled mid-body is never tried, and neither is a body that runs to the close. The checks are also loose: a length body that arrives whole and then fails still passes. Let inputs reach these cases, and hold each body to the exact outcome, bytes and failure reason its framing calls for. Inputs whose third byte is below 16 must keep their present meaning.

`FuzzFramedBody` puts a `FramedBodyStream` over a `PieceStream`, reads until a receive answers something other than `Data`, and compares the result with a plain reading. The weak point is `PieceStream`. Once its bytes are used up, it answers `Closed` and nothing else. Every body that is cut short in this target is therefore cut by an orderly close.

That is only one of the ways a connection ends. `FramedBodyStream` promises that where the stream below closes, fails, times out or is cancelled first, the body ends as that stream says. Three of those four outcomes never occur here. If the chunked path turned a time-out in the middle of a size line into `Closed`, a cut page would look like a normally closed one, and the target would have no input that shows it.

The framing is restricted in the same way. `framing.end` is either `BodyEnd::Chunked` or `BodyEnd::AtLength`, so `BodyEnd::AtClose` is never built. It is the simplest framing, but it is also the one where the end of the stream below is the end of the body, so it belongs with the new outcomes.

The checks themselves are also looser than they look. For a length body, the only check on the outcome is that it is `Closed` or `Failed`. A body that delivers all of its bytes and then answers `Failed` satisfies that, and it satisfies the byte count and `Complete()` checks too. The chunked branch is stricter when the coding is sound, but for a broken coding it never looks at `received`. Bytes invented before the break would pass unnoticed.

The choice of ending has to come from the input, and I want existing inputs to keep their meaning as far as possible, because the target also replays its committed seeds in the ordinary tests. The third byte has room for this: `cutSize` is `byteAt(2) % 16`, so its high half is ignored today. Two of those bits can select the outcome of the stream below, with zero meaning `Closed`, and a third can select the framing to the close. Inputs with a third byte below 16 then run exactly as now. Adding a fourth leading byte would be more obvious, but it would shift the body in every seed.

`PieceStream` therefore takes the outcome it ends with and repeats it for every receive after its bytes. The repetition matters, because a reader may hand out what it has and ask again. I do not let the stream time out and then resume with more bytes. Whether a body can be continued after a time-out is a separate promise that `FramedBodyStream` does not make, so a check on it would rest on a guess.

The failure reason deserves a check as well. `FramedBodyStream::LastFailure` gives the reason of the stream below, except for a chunked coding that could not be read, where it gives none. I make `PieceStream` carry a recognisable reason from the start, not only once it has failed. That way, a broken coding that wrongly passes on the reason from below is caught even when the stream below has not failed at all.

For the expected values, I prefer one plain reading for all three framings over three separate blocks of checks. The struct that `ReadChunkedPlainly` returns already has the right members: whole, broken, the body and the length taken. Under a more general name, it can describe a length body and a body to the close too. The expected end then follows from one rule: `Failed` for a broken coding, `Closed` for a whole body, and otherwise whatever the stream below answers. The comment on that struct speaks of `nullopt`, which the function never returns, so it gets corrected at the same time.

Take the bytes 0x02, 0x00, 0x10 followed by `abc`. The first byte selects a length of 6, the second a receive size of 1, and the third gives a `cutSize` of 0. Today the 0x10 has no effect: three receives give `abc`, the fourth gives `Closed`, and `Complete()` has to be false because 3 is less than 6. With the new meaning, the stream below ends in `Failed`. The body must then answer `Failed` after the same three bytes, with the reason from below, and still not be complete.

The opposite case matters just as much. Take 0x01, 0x00, 0x20 and a coding of `3\r\nabc\r\n0\r\n\r\n`. Today the stream below would close after these bytes, so a reader that asked it once too often would get `Closed` and look correct. With 0x20, the stream below answers `TimedOut` at that point, while the body must still end as `Closed`. On a connection kept open, that extra question would cost a full receive time-out, so this is a real difference for a crawl. If the final `0\r\n\r\n` is missing, the expected end becomes `TimedOut`.

Asking once more after the end is a cheap addition. A body that has ended should end the same way again and take nothing further from below, because on a kept connection the next bytes belong to the next response. I do this before the comparisons with `below.taken()`, so those cover the extra receive too. I leave it out for a broken coding, since nothing is stated about a second receive there.

For a broken coding, I only require that `received` is a beginning of what the plain reading collected before the break. Requiring equality would insist that every byte before the break is handed out, which is more than the interface says. For a body to the close, I require that it is not complete when the stream below ended in any way other than `Closed`. Whether it counts as complete after a close is not clear enough from the interface, so I do not test it.

The remaining chunked checks on `Complete()` stay as they are, because they depend only on the coding and on what was taken. With five possible outcomes, a fixed message such as "the body neither ended nor failed" says too little, so the message for a wrong ending should name both the outcome received and the one expected. The comment at the top of the file names the TLS read path and the filladdr host parsing but not the framed body, so I bring it up to date.

What a test should pin down is one seed for each outcome under each framing, cut in the middle, plus a whole length body and a whole chunked body over a stream that would time out next. I have not run any of this, so the existing seeds still have to be replayed, especially those whose third byte is 16 or more, since they now take a different path. The description in `fuzz/targets.h` stays right about length and chunked bodies, but it does not mention the third framing, which is worth a sentence there later.

@@ -1,4 +1,5 @@
-// The fuzz targets of the net module: the TLS read path and the host parsing of filladdr.
+// The fuzz targets of the net module: the TLS read path, the framed body of a response and the
+// host parsing of filladdr.
 #include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -333,12 +334,16 @@
 namespace {
 
 // Bytes given in pieces of the sizes `cut` names in turn (each receive at most one piece, or
-// what is left of it), then Closed.
+// what is left of it), then `end` as the answer to every receive after them.
 class PieceStream final : public ByteStream {
  public:
-  PieceStream(std::string_view bytes, std::string_view cut) : bytes_(bytes), cut_(cut) {}
+  // The reason this stream gives for a failure.
+  static constexpr const char* kReason = "the stream below failed";
+
+  PieceStream(std::string_view bytes, std::string_view cut, ReceiveOutcome end)
+      : bytes_(bytes), cut_(cut), end_(end) {}
   ReceiveResult Receive(char* buffer, std::size_t size, const std::atomic<int>*) override {
-    if (at_ == bytes_.size()) return {ReceiveOutcome::Closed, 0};
+    if (at_ == bytes_.size()) return {end_, 0};
     if (pieceLeft_ == 0)
       pieceLeft_ = cut_.empty() ? 7
                                 : 1 + static_cast<std::size_t>(
@@ -353,27 +358,34 @@
     return {ReceiveOutcome::Failed, 0};
   }
   void Send(const std::string&) override {}
+  // Given from the start, failed or not: a reader that passes it on for a failure of its own is
+  // found out.
+  ReceiveFailure LastFailure() const override {
+    return {ReceiveFailure::Kind::System, kReason};
+  }
   std::size_t taken() const { return at_; }
 
  private:
   std::string_view bytes_;
   std::string_view cut_;
+  ReceiveOutcome end_;
   std::size_t at_ = 0;
   std::size_t piece_ = 0;
   std::size_t pieceLeft_ = 0;
 };
 
-// The chunked coding read plainly, a byte at a time: the body, and how many bytes the coding
-// took, or nullopt where it is broken or ends too soon.
-struct PlainChunked {
-  bool whole = false;  // the last chunk and the trailer came
-  bool broken = false;
-  std::string body;
-  std::size_t length = 0;  // of the coding, when whole
+// A body read plainly, from all of its bytes at once: what FramedBodyStream must make of them in
+// whatever pieces they come.
+struct PlainBody {
+  bool whole = false;      // the framed end came: the length, or the last chunk and the trailer
+  bool broken = false;     // the chunked coding cannot be read
+  std::string body;        // as far as it came, or up to the break
+  std::size_t length = 0;  // of the bytes the body took with its coding, when whole
 };
 
-PlainChunked ReadChunkedPlainly(std::string_view coded) {
-  PlainChunked read;
+// The chunked coding, a line or a chunk at a time.
+PlainBody ReadChunkedPlainly(std::string_view coded) {
+  PlainBody read;
   std::size_t at = 0;
   // One line without its LF (and a CR before it); false when no LF comes within 4 KiB.
   auto line = [&](std::string& text) {
@@ -432,6 +444,38 @@
   return read;
 }
 
+// The body that `framing` finds in `bytes`. One that goes to the close is never whole here: only
+// the end of the stream below can end it.
+PlainBody ReadBodyPlainly(const ResponseFraming& framing, std::string_view bytes) {
+  if (framing.end == BodyEnd::Chunked) return ReadChunkedPlainly(bytes);
+  PlainBody read;
+  if (framing.end == BodyEnd::AtClose) {
+    read.body = bytes;
+    return read;
+  }
+  read.length = static_cast<std::size_t>(framing.length);
+  read.whole = bytes.size() >= read.length;
+  read.body = bytes.substr(0, read.length);
+  return read;
+}
+
+// An outcome's name, for a failure message.
+const char* OutcomeName(ReceiveOutcome outcome) {
+  switch (outcome) {
+    case ReceiveOutcome::Data:
+      return "Data";
+    case ReceiveOutcome::Closed:
+      return "Closed";
+    case ReceiveOutcome::Failed:
+      return "Failed";
+    case ReceiveOutcome::TimedOut:
+      return "TimedOut";
+    case ReceiveOutcome::Cancelled:
+      return "Cancelled";
+  }
+  return "no outcome";
+}
+
 }  // namespace
 
 int FuzzFramedBody(const std::uint8_t* data, std::size_t size) {
@@ -443,15 +487,23 @@
   };
   const std::size_t receiveSize = 1 + byteAt(1) * 8;
   const std::size_t cutSize = byteAt(2) % 16;
+  // The high half of the third byte: how the stream below ends after its bytes, and whether the
+  // body goes to that end, whatever framing the first byte names.
+  static constexpr ReceiveOutcome kBelowEnds[] = {ReceiveOutcome::Closed, ReceiveOutcome::Failed,
+                                                  ReceiveOutcome::TimedOut,
+                                                  ReceiveOutcome::Cancelled};
+  const ReceiveOutcome belowEnd = kBelowEnds[(byteAt(2) >> 4) & 3];
+  const bool toTheClose = (byteAt(2) & 0x40) != 0;
   const std::string_view rest = std::string_view(input).substr(3);
   const std::string_view cut = rest.substr(0, std::min(cutSize, rest.size()));
   const std::string_view bytes = rest.substr(cut.size());
 
   ResponseFraming framing;
-  framing.keepsOpen = true;
+  framing.keepsOpen = !toTheClose;
   framing.end = chunked ? BodyEnd::Chunked : BodyEnd::AtLength;
-  framing.length = chunked ? 0 : static_cast<long long>(byteAt(0) * 3);
-  PieceStream below(bytes, cut);
+  if (toTheClose) framing.end = BodyEnd::AtClose;
+  if (framing.end == BodyEnd::AtLength) framing.length = static_cast<long long>(byteAt(0) * 3);
+  PieceStream below(bytes, cut, belowEnd);
   FramedBodyStream body(below, framing);
   std::string received;
   ReceiveOutcome end = ReceiveOutcome::Data;
@@ -465,31 +517,54 @@
     Check(got.bytes > 0 && got.bytes <= buffer.size(), "a receive gave no byte or too many", input);
     received.append(buffer.data(), got.bytes);
   }
-  Check(end == ReceiveOutcome::Closed || end == ReceiveOutcome::Failed,
-        "the body neither ended nor failed", input);
-
-  if (!chunked) {
-    const std::size_t length = static_cast<std::size_t>(framing.length);
-    Check(received == bytes.substr(0, length), "a length body is not its first bytes", input);
-    Check(below.taken() == received.size(), "bytes past the length were taken", input);
-    Check(body.Complete() == (bytes.size() >= length), "complete where the body was cut, or not",
-          input);
-    return 0;
-  }
-  const PlainChunked plain = ReadChunkedPlainly(bytes);
+
+  const PlainBody plain = ReadBodyPlainly(framing, bytes);
+  // A whole body ends as closed, whatever the stream below would answer next; a body cut short
+  // ends as that stream does.
+  ReceiveOutcome expectedEnd = plain.whole ? ReceiveOutcome::Closed : belowEnd;
+  if (plain.broken) expectedEnd = ReceiveOutcome::Failed;
+  CheckThat(
+      end == expectedEnd,
+      [&] {
+        return std::string("the body ended as ") + OutcomeName(end) + ", not as " +
+               OutcomeName(expectedEnd);
+      },
+      input);
+  const ReceiveFailure failure = body.LastFailure();
   if (plain.broken) {
-    Check(end == ReceiveOutcome::Failed, "a broken coding did not fail", input);
+    Check(received == std::string_view(plain.body).substr(0, received.size()),
+          "a broken coding gave bytes of no chunk before the break", input);
+    Check(failure.kind == ReceiveFailure::Kind::Unknown && failure.reason.empty(),
+          "a broken coding gives the reason of the stream below", input);
     Check(!body.Complete(), "a broken coding is complete", input);
     return 0;
   }
+  if (end == ReceiveOutcome::Failed)
+    Check(failure.kind == ReceiveFailure::Kind::System && failure.reason == PieceStream::kReason,
+          "the reason of the stream below was lost", input);
   CheckThat(
       received == plain.body,
       [&] {
-        return "the body is not the coding's: " + std::to_string(received.size()) + " bytes, not " +
-               std::to_string(plain.body.size());
+        return "the body is not the framing's: " + std::to_string(received.size()) +
+               " bytes, not " + std::to_string(plain.body.size());
       },
       input);
-  Check(end == ReceiveOutcome::Closed, "a coding that is not broken failed", input);
+  // Asked once more, it ends the same way and takes nothing of what follows the body.
+  const std::size_t takenAtEnd = below.taken();
+  const ReceiveResult again = body.Receive(buffer.data(), buffer.size(), nullptr);
+  Check(again.outcome == end && below.taken() == takenAtEnd,
+        "a body that had ended went on when asked again", input);
+
+  if (framing.end == BodyEnd::AtClose) {
+    Check(end == ReceiveOutcome::Closed || !body.Complete(),
+          "complete, though the stream below did not close", input);
+    return 0;
+  }
+  if (framing.end == BodyEnd::AtLength) {
+    Check(below.taken() == received.size(), "bytes past the length were taken", input);
+    Check(body.Complete() == plain.whole, "complete where the body was cut, or not", input);
+    return 0;
+  }
   if (body.Complete()) {
     Check(plain.whole && below.taken() == plain.length, "complete, with bytes taken past the end",
           input);
